When calling code breaks one of the ordering rules of the timer table, nothing says so. A timer added to a group without a target disappears at a later compaction. Full updates that overlap, run outside a walk or end unstarted pass silently, and so does a walk that ends once too often or with a full update still open. Please have the table write a line to stderr in these cases, with the operation and any record, group or count involved. Table behaviour must stay as it is, and repeated mistakes must not flood the output.

The table depends on rules that its callers have to follow, and it currently trusts them completely. A group index must still belong to a group with a target when a timer is added, a full update must run alone and inside a walk, and walks must be balanced. When one of these rules is broken, the call returns normally and the damage appears later, somewhere else. I want the table to name the offending call when it happens.

The clearest case is `add()`. It takes `groups_[groupIndex]` and computes the insertion place from `group.first + group.span` without looking at `group.target`. According to the header, a null target means that the group has been dropped. `compact()` then meets that same group and executes `continue`, so none of its records are copied. Its comment justifies this by saying that such runs hold only holes, which stops being true once somebody adds to a dropped group.

Suppose group 3 has been dropped with `first` 10 and `span` 2, and a caller still holds the index 3. Today `add(3, ...)` computes `at` as 12 and goes on without complaint, and the next compaction skips the group together with the new timer. With the change the insertion is the same, but stderr gets a line saying that group 3 has no target and that its timers are lost at the next compaction. When `compact()` reaches the group with `live` at 1, a second line gives the group and that count.

I report at both points on purpose. The line from `add()` identifies the cause while the guilty caller is still on the stack, and the line from `compact()` confirms that a live timer really went away. If the timer is removed again before compaction, `live` should be back at 0, and the second line is rightly absent. The comment above `compact()` has to mention this exception, because its present wording is too absolute.

Full updates have a different weakness: there is only one `cursor_` and one `cursorGroup_`. If record 4 is in its full update and a callback leads to `beginFullUpdate(7)`, both members are simply overwritten. The inner `endFullUpdate()` then sets `cursorGroup_` to `kNoGroup`, so the rest of the outer update is no longer tracked. If the outer group had already set `cursorGroupEmptied_`, that flag is consumed with the inner group's index. `Scheduler.cpp` reads `timers_.cursor()` to reload a timer, so a wrong cursor matters to it.

In that example the new code writes that record 7 starts while record 4 is in its full update. The outer `endFullUpdate()` then finds `kNoGroup` and reports that no full update is running. That second call does no harm by itself, since `cursorGroupEmptied_` should be false by then and the function returns early. It is still good evidence of an unbalanced pair, and it also catches a caller that never called `beginFullUpdate()` at all.

The walk counter fails just as quietly. `endWalk()` decrements `walks_` whatever its value is. One extra call takes it from 0 to -1, and the next `beginWalk()` only brings it back to 0. The header promises that the table is not compacted during a walk, but a count of 0 probably gives no such protection, so indices could move under the running loop. The new check sees 0 before the decrement and writes the count. I also check `walks_ <= 0` in `beginFullUpdate()`, because a full update outside a walk is exposed to the same renumbering.

There is one more order to check in `endWalk()`. The comment on `endFullUpdate()` says that it must run before the enclosing walk ends, because `compact()` does not renumber `cursorGroup_`. I therefore report when `walks_` is 1 and `cursorGroup_` is still set. Requiring exactly 1 matters: when an inner walk ends inside an outer one, `walks_` is 2 and the full update of the outer walk may legitimately still be open.

I considered `assert` and decided against it. It would stop the program in debug builds and disappear in builds with `NDEBUG`, while these mistakes depend on what callbacks do and may only show up in ordinary use. Refusing the operation is no better, because it would change results that callers get today. The checks therefore only write text, and each function continues with the statements it already has. I write to stderr through the standard library, since no logging facility is in use here.

Volume needs a limit. After one surplus `endWalk()`, every later balanced pair goes from -1 to 0 and back, so the report would repeat on each frame. A shared helper counts the reports and stops after 32 of them, with a closing line that says further ones are left out. The count covers the whole process, not each table, and it is atomic in case tables live on different threads. Each report carries the table's address, so that two schedulers can be told apart.

The cost is small. `beginFullUpdate()` gains two integer comparisons, and the other functions gain one to three. The formatting happens only once a rule is broken. I deliberately do not check for indices past the end of the arrays: the access that follows would be invalid anyway, and a stale index that is still in range could not be recognised by such a test.

Tests should capture stderr and first pin down silence: a balanced walk with one full update, and a nested walk that ends during an outer full update, must write nothing. Then each broken order should produce its own line with the right numbers, such as 7 and 4 for the overlapping updates. One test should repeat a surplus `endWalk()` more than 32 times and expect the output to stop after the closing line. Because the limit is shared by the process, that test should run last or in a process of its own.

@@ -7,6 +7,9 @@
  */
 #include "base/TimerTable.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 namespace gx {
@@ -14,6 +17,27 @@
 namespace {
 // A walk over more holes than this share of the records is worth a compaction.
 constexpr size_t kTimerHoleShare = 8;
+
+// Reports written by the whole process, all tables together, before they stop.
+constexpr uint32_t kMaxRuleReports = 32;
+
+// Writes one line to stderr when a caller breaks a rule of the table. The call itself goes on
+// unchanged; the line names the cause, because the damage (a lost timer, an index that moved)
+// shows only later. One unbalanced walk is reported again in every frame, hence the maximum.
+void reportBrokenRule(const TimerTable* table, const char* format, ...) {
+  static std::atomic<uint32_t> reports{0};
+  const uint32_t number = ++reports;
+  if (number > kMaxRuleReports) return;
+  char message[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "[TimerTable %p] %s\n", static_cast<const void*>(table), message);
+  if (number == kMaxRuleReports) {
+    std::fprintf(stderr, "[TimerTable] further reports are left out\n");
+  }
+}
 }  // namespace
 
 uint32_t TimerTable::findGroup(void* target) const {
@@ -39,6 +63,11 @@
 // cursor at 2 or later moves up too, while one at 1 stays.
 size_t TimerTable::add(uint32_t groupIndex, const TimerState& state, TimerHandler* handler) {
   TimerGroup& group = groups_[groupIndex];
+  if (!group.target) {
+    // compact() skips such a group whole, and the new timer with it.
+    reportBrokenRule(this, "add: group %u has no target, its timers are lost at the next compaction",
+                     groupIndex);
+  }
   const size_t at = group.first + group.span;
   TimerRecord record;
   record.state = state;
@@ -146,6 +175,16 @@
 }
 
 void TimerTable::beginFullUpdate(size_t index) {
+  if (cursorGroup_ != kNoGroup) {
+    // There is one cursor only: the outer update loses its place and its group's protection.
+    reportBrokenRule(this, "beginFullUpdate: record %zu starts while record %zu is in its full update",
+                     index, cursor_);
+  }
+  if (walks_ <= 0) {
+    // Nothing holds off compaction here, so the record may move during its own update.
+    reportBrokenRule(this, "beginFullUpdate: record %zu starts outside a walk (walk count %d)",
+                     index, walks_);
+  }
   cursor_ = index;
   cursorGroup_ = records_[index].group;
 }
@@ -154,6 +193,9 @@
 // added during the update makes `live` nonzero again, and the group is kept.
 void TimerTable::endFullUpdate() {
   const uint32_t groupIndex = cursorGroup_;
+  if (groupIndex == kNoGroup) {
+    reportBrokenRule(this, "endFullUpdate: no full update is running");
+  }
   cursorGroup_ = kNoGroup;
   if (!cursorGroupEmptied_) return;
   cursorGroupEmptied_ = false;
@@ -171,6 +213,14 @@
 }
 
 void TimerTable::endWalk() {
+  if (walks_ <= 0) {
+    // Once the count is below zero, the next beginWalk() no longer holds off compaction.
+    reportBrokenRule(this, "endWalk: no walk is running (walk count %d)", walks_);
+  } else if (walks_ == 1 && cursorGroup_ != kNoGroup) {
+    // An inner walk may end during an outer full update; the last walk may not.
+    reportBrokenRule(this, "endWalk: the last walk ends while record %zu of group %u is in its full update",
+                     cursor_, cursorGroup_);
+  }
   --walks_;
   compactIfSparse();
 }
@@ -184,12 +234,19 @@
 
 // Works in place: the write position never passes the read position, so no live entry is
 // overwritten before it is copied. Order is kept, and dropped groups can be skipped whole because
-// their runs hold only holes.
+// their runs hold only holes. A timer wrongly added to a group without a target is lost here, and
+// that is reported.
 void TimerTable::compact() {
   size_t written = 0;
   uint32_t keptGroups = 0;
   for (const TimerGroup& group : groups_) {
-    if (!group.target) continue;
+    if (!group.target) {
+      if (group.live > 0) {
+        reportBrokenRule(this, "compact: group %zu has no target, live timers lost with it: %u",
+                         static_cast<size_t>(&group - groups_.data()), group.live);
+      }
+      continue;
+    }
     TimerGroup kept = group;
     kept.first = static_cast<uint32_t>(written);
     for (size_t i = group.first; i < group.first + group.span; ++i) {
